The status tests check the JSON text only in memory and each run only by itself. Nothing here shows that what one run leaves in the status file on disk reaches the next run, or that the last completed run and the lock's hold stay right over a series of runs. Monitors depend on that hand-over. Please cover it through the real file, including a replaced file and a missing file, a directory or a link in its place. Also check that each keeping case survives the written text, and that a text cut short anywhere before its closing brace keeps nothing.

The status of a run has two readers: a monitor, and the next run. The second one closes a loop. A run reads what the earlier file keeps, merges that into its own status with keepEarlierRuns, and writes a text from which the following run reads again. The present tests check these steps separately, on strings and structs in memory, so a fault that appears only when the steps follow each other can pass unnoticed.

KeepEarlierRunsTest shows this most clearly. It sets up one status, calls keepEarlierRuns and compares status.kept and status.lockHeldSeconds with the expected values. It stops there, although the kept part matters only once it has been written and read back. The cheapest improvement is to let every case go through runStatusText and earlierRunsOf as well, and to compare the result with the same kept value. Each parameter set then checks the round trip with its own combination of present and absent values.

That makes it worthwhile to complete the combinations. The present cases include a busy run with an earlier completed run, but none where a busy run finds nothing at all. They also include a failed run that finds nothing, but none that finds a completed run and no hold. I add both. The first must give a hold from the run's own start with 61 seconds, because endedRun starts at 23:11:05 and ends at 23:12:06. The second must keep the completed run and leave lockHeldSeconds unset.

A third combination is a completed run whose exit status is 2. The header describes a completed run as one that completed its pass, and a comment in the tests already says that such a run need not have ended with 0. The only completed case, however, uses 0. An implementation that accepted only status 0 as completed would pass it. With status 2 and counters set, the expected result is this run's own times with status 2 and no hold.

This new case makes the comment above the parameter list inaccurate. It says that status 2 keeps a hold but starts none, which holds only without counters. I therefore state the condition there, and add that counters clear the hold whatever the status is.

Next comes the file itself. The header declares writeRunStatusFile and readEarlierRuns, and these are the two functions that carry the state from one process to the next. One alternative is to chain runs over strings only, with runStatusText and earlierRunsOf. That would be simpler and need no directory, but it would skip the part where the text is replaced on disk and opened again. I prefer the real functions, with a small fixture that gives each test an empty directory under the test framework's temporary directory.

The fixture's directory name contains the name of the test, because a test runner may start tests in parallel and they must not share a status file. SetUp removes anything that an aborted run left behind, and TearDown removes the directory again. The fixture also offers a method that does what a run does at its end: it reads what the file keeps, merges it, writes the new text and returns the status for comparison.

A series needs runs at different times, while endedRun always sets the same two. I do not want to change its signature, since the expected heading depends on its fixed times and several tests call it. A second helper that starts from endedRun and replaces started and ended is enough. The duration plays no part in the series, so the helper passes a fixed one.

The series starts with a completed run from 22:00:00 to 22:00:03 with status 2, which must be kept exactly as anEarlierCompletedRun. A busy run from 22:15:00 to 22:15:01 starts the hold, so one second is expected. A second busy run ends at 22:30:02. The hold still begins at 22:15:00, so the value is 15 minutes and 2 seconds, or 902 seconds. If the start were lost between the runs, the second busy run would start its own hold at 22:30:00 and give 2 instead. At present no test links two runs in this way, so nothing in these tests would show that difference.

The series then continues with a run that an error ended at 22:45:05, which must keep the hold and measure it as 1805 seconds. The completed run from 23:11:05 to 23:12:06 replaces the last completed run and clears the hold. One more busy run from 23:15:00 to 23:15:01 must start a new hold at its own start, again with one second. This last step matters because a hold that was cleared in the struct but survived in the file would show only there.

For writing, the test puts a longer text in place first and a shorter one afterwards. The longer one has counters and the shorter one has none. If the second write left the tail of the first behind, comparing the whole content would reveal it. The header also says that the file is written under a temporary name and renamed, so afterwards the directory must contain exactly one entry.

For reading, the header says that a missing file, a link and anything that is not a regular file keep nothing. I check a missing path, a directory at the path, and a symbolic link. The link points to a valid status file, and the test first asserts that this target can be read and keeps both values. Without that check, an unreadable target could make the link case pass for the wrong reason. I leave out the size limit and missing read permission: the header gives no number for the first, and the second probably depends on the user who runs the tests.

The test for a shortened text tries just one length today, text.size() - 2, where the closing brace and the newline are missing. I turn it into a loop over every length from 0 up to and including that one, so the existing check stays part of it. At many of these lengths the lines for lastCompleted and lockHeldSince are already complete, so a reader that accepted whatever it had found so far would fail. I do not go on to text.size() - 1, where only the final newline is missing, because the present checks do not settle how the reader treats that. The loop uses ASSERT_EQ with the length in its message, so a failure reports one length and not hundreds.

The text test with the error, the warnings and the earlier state also gets a read-back. It is the one place where the complete layout is spelled out with a kept run of status 0, a hold and an escaped error together. Reading the same status back there ties the reader to exactly that layout. Apart from this, only standard headers for files, iterators and sizes are needed, and everything else that the tests call is already declared in the header they include.

@@ -3,14 +3,20 @@
  * what earlier runs left into the status of the present one, runStatusText writes it, and
  * earlierRunsOf reads the kept part back from that text. Writer and reader therefore have to
  * change together, down to the layout of the lines. Whether a status has counters decides if the
- * run counts as completed and if its report was printed.
+ * run counts as completed and if its report was printed. The hand-over is checked through the
+ * file on disk as well: what writeRunStatusFile leaves there is what readEarlierRuns gives to
+ * the next run, over a series of runs.
  */
 #include "cli/run_status_file.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,6 +33,15 @@
   status.ended = "2026-12-17T23:12:06+01:00";
   status.duration = duration;
   status.exitStatus = exitStatus;
+  return status;
+}
+
+// A run with times of its own, for tests in which several runs follow each other. Its duration
+// plays no part there and is not worked out from the times.
+RunStatus runAt(const std::string& started, const std::string& ended, int exitStatus) {
+  RunStatus status = endedRun(std::chrono::milliseconds(1000), exitStatus);
+  status.started = started;
+  status.ended = ended;
   return status;
 }
 
@@ -123,6 +138,8 @@
                 "  \"lockHeldSince\": \"2026-12-17T22:15:00+01:00\",\n"
                 "  \"lockHeldSeconds\": 3366\n"
                 "}\n");
+  // The next run has to find both kept values in exactly this layout.
+  EXPECT_EQ(earlierRunsOf(runStatusText(status)), status.kept);
 }
 
 // One run and what it finds: the state left by earlier runs goes in as earlier, and kept and
@@ -147,9 +164,12 @@
 // own times.
 const CompletedRun thisRunCompleted{"2026-12-17T23:11:05+01:00", "2026-12-17T23:12:06+01:00", 0};
 const std::string thisRunStarted = "2026-12-17T23:11:05+01:00";
+// The same run when it completed its pass but ended with 2.
+const CompletedRun thisRunCompletedWithErrors{thisRunStarted, thisRunCompleted.ended, 2};
 
 // Exit status 75 without counters starts a hold at the run's own start, unless one is already
-// kept; status 2 keeps a hold but starts none. The hold is measured to the run's end: 22:12:06 to
+// kept; status 2 without counters keeps a hold but starts none. Counters clear the hold, whatever
+// the exit status. The hold is measured to the run's end: 22:12:06 to
 // 23:12:06 is 3600 seconds. Offsets count too: 23:12:06+00:00 is 00:12:06+01:00 on the next day,
 // so the hold lasts 23 hours or 82800 seconds, not 24. The labels become test names and must be
 // unique, of letters, digits and underscores.
@@ -158,12 +178,19 @@
     ::testing::Values(
         KeepingCase{"CompletedReplacesAndClears", true, 0, {anEarlierCompletedRun, "2026-12-17T20:00:00+01:00"},
                     {thisRunCompleted, std::nullopt}, std::nullopt},
+        KeepingCase{"CompletedWithErrorsReplacesAndClears", true, 2,
+                    {anEarlierCompletedRun, "2026-12-17T20:00:00+01:00"},
+                    {thisRunCompletedWithErrors, std::nullopt}, std::nullopt},
+        KeepingCase{"BusyRunThatFindsNothingStartsTheHold", false, 75, {std::nullopt, std::nullopt},
+                    {std::nullopt, thisRunStarted}, 61},
         KeepingCase{"FirstBusyRunStartsTheHold", false, 75, {anEarlierCompletedRun, std::nullopt},
                     {anEarlierCompletedRun, thisRunStarted}, 61},
         KeepingCase{"LaterBusyRunKeepsTheHold", false, 75, {anEarlierCompletedRun, "2026-12-17T22:12:06+01:00"},
                     {anEarlierCompletedRun, "2026-12-17T22:12:06+01:00"}, 3600},
         KeepingCase{"RunEndedByAnErrorKeepsBoth", false, 2, {anEarlierCompletedRun, "2026-12-16T23:12:06+00:00"},
                     {anEarlierCompletedRun, "2026-12-16T23:12:06+00:00"}, 82800},
+        KeepingCase{"RunEndedByAnErrorKeepsTheCompletedRun", false, 2, {anEarlierCompletedRun, std::nullopt},
+                    {anEarlierCompletedRun, std::nullopt}, std::nullopt},
         KeepingCase{"RunEndedByAnErrorStartsNoHold", false, 2, {std::nullopt, std::nullopt},
                     {std::nullopt, std::nullopt}, std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
@@ -178,6 +205,8 @@
   keepEarlierRuns(status, GetParam().earlier);
   EXPECT_EQ(status.kept, GetParam().kept);
   EXPECT_EQ(status.lockHeldSeconds, GetParam().lockHeldSeconds);
+  // Keeping is of use only if the run after this one gets the same from the written text.
+  EXPECT_EQ(earlierRunsOf(runStatusText(status)), GetParam().kept);
 }
 
 // What a later run reads back is what runStatusText wrote; a text in any
@@ -198,11 +227,109 @@
   // Nothing is kept now, so a lockHeldSince taken from inside the error would show; above it would
   // not, being the same time as the real one.
   EXPECT_EQ(earlierRunsOf(runStatusText(status)), EarlierRuns{});
-  // text still holds the first status with both values in full. Only the closing brace and the
-  // newline are missing, and that alone makes the reader keep nothing.
-  EXPECT_EQ(earlierRunsOf(text.substr(0, text.size() - 2)), EarlierRuns{}) << "cut short";
+  // text still holds the first status with both values in full. At the greatest length only the
+  // closing brace and the newline are missing, and that alone makes the reader keep nothing. Many
+  // of the shorter ones also hold the lines of both values complete.
+  for (std::size_t length = 0; length <= text.size() - 2; ++length) {
+    ASSERT_EQ(earlierRunsOf(text.substr(0, length)), EarlierRuns{}) << "cut short to " << length << " characters";
+  }
   EXPECT_EQ(earlierRunsOf("{\"lastCompleted\": {}}"), EarlierRuns{});
   EXPECT_EQ(earlierRunsOf(""), EarlierRuns{});
+}
+
+// Gives each test an empty directory and the path of a status file in it, which does not exist
+// yet. The test's name is part of the path, so that tests run in parallel do not share a file.
+class StatusFileHandOverTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory_ = std::filesystem::path(::testing::TempDir()) / ("mcmerge_hand_over_" + testName);
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+    statusFile_ = (directory_ / "status.json").string();
+  }
+
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  // Ends a run: takes over what the status file keeps, then replaces the file.
+  RunStatus endRun(RunStatus status) const {
+    keepEarlierRuns(status, readEarlierRuns(statusFile_));
+    writeRunStatusFile(statusFile_, runStatusText(status));
+    return status;
+  }
+
+  std::string fileText() const {
+    std::ifstream file(statusFile_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path directory_;
+  std::string statusFile_;
+};
+
+TEST_F(StatusFileHandOverTest, WritingReplacesTheWholeFileAndLeavesNothingBeside) {
+  RunStatus status = endedRun(std::chrono::milliseconds(7), 0);
+  status.counters = RunCounters();
+  const std::string longer = runStatusText(status);
+  writeRunStatusFile(statusFile_, longer);
+  EXPECT_EQ(fileText(), longer);
+
+  // Without counters the text is shorter, so a rest of the first one would show at its end.
+  status.counters.reset();
+  const std::string shorter = runStatusText(status);
+  ASSERT_LT(shorter.size(), longer.size());
+  writeRunStatusFile(statusFile_, shorter);
+  EXPECT_EQ(fileText(), shorter);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), std::filesystem::directory_iterator()), 1);
+}
+
+// Every run knows of the ones before it only what the file tells it.
+TEST_F(StatusFileHandOverTest, SeriesOfRunsHandsOnTheCompletedRunAndTheHold) {
+  RunStatus completed = runAt("2026-12-17T22:00:00+01:00", "2026-12-17T22:00:03+01:00", 2);
+  completed.counters = RunCounters();
+  RunStatus status = endRun(completed);
+  EXPECT_EQ(status.kept, (EarlierRuns{anEarlierCompletedRun, std::nullopt}));
+  EXPECT_EQ(status.lockHeldSeconds, std::nullopt);
+
+  const EarlierRuns held{anEarlierCompletedRun, "2026-12-17T22:15:00+01:00"};
+  status = endRun(runAt("2026-12-17T22:15:00+01:00", "2026-12-17T22:15:01+01:00", 75));
+  EXPECT_EQ(status.kept, held);
+  EXPECT_EQ(status.lockHeldSeconds, 1);
+  // Measured from the first busy run: 15 minutes and 2 seconds, not the 2 seconds of this one.
+  status = endRun(runAt("2026-12-17T22:30:00+01:00", "2026-12-17T22:30:02+01:00", 75));
+  EXPECT_EQ(status.kept, held);
+  EXPECT_EQ(status.lockHeldSeconds, 902);
+  status = endRun(runAt("2026-12-17T22:45:00+01:00", "2026-12-17T22:45:05+01:00", 2));
+  EXPECT_EQ(status.kept, held);
+  EXPECT_EQ(status.lockHeldSeconds, 1805);
+
+  completed = endedRun(std::chrono::milliseconds(61000), 0);
+  completed.counters = RunCounters();
+  status = endRun(completed);
+  EXPECT_EQ(status.kept, (EarlierRuns{thisRunCompleted, std::nullopt}));
+  EXPECT_EQ(status.lockHeldSeconds, std::nullopt);
+
+  // The old hold is gone from the file too, so a busy run starts a new one.
+  status = endRun(runAt("2026-12-17T23:15:00+01:00", "2026-12-17T23:15:01+01:00", 75));
+  EXPECT_EQ(status.kept, (EarlierRuns{thisRunCompleted, "2026-12-17T23:15:00+01:00"}));
+  EXPECT_EQ(status.lockHeldSeconds, 1);
+  EXPECT_EQ(readEarlierRuns(statusFile_), status.kept);
+}
+
+TEST_F(StatusFileHandOverTest, WhatIsNoRegularFileKeepsNothing) {
+  EXPECT_EQ(readEarlierRuns(statusFile_), EarlierRuns{}) << "missing";
+  std::filesystem::create_directory(statusFile_);
+  EXPECT_EQ(readEarlierRuns(statusFile_), EarlierRuns{}) << "a directory";
+  std::filesystem::remove(statusFile_);
+
+  // The link's target is a good status file, so only the link itself can be the reason.
+  RunStatus status = endedRun(std::chrono::milliseconds(7), 75);
+  status.kept = {anEarlierCompletedRun, thisRunStarted};
+  const std::string target = (directory_ / "target.json").string();
+  writeRunStatusFile(target, runStatusText(status));
+  ASSERT_EQ(readEarlierRuns(target), status.kept);
+  std::filesystem::create_symlink(target, statusFile_);
+  EXPECT_EQ(readEarlierRuns(statusFile_), EarlierRuns{}) << "a link";
 }
 
 TEST(RunStatusText, NoNamesLeftIsAnEmptyList) {
